Automatic positioning started from an outline reaches only the glyphs its own members use. If such a glyph contains another composite that is also set to attach automatically, that inner glyph is never asked to position its members, so the outer one is arranged around a stale shape. Positioning should reach automatically attached glyphs nested deeper in the composites too, handling inner glyphs before the glyphs that use them.

Today `ComponentsAutoAttach` makes a single pass over its own list. For each member with a glyph it asks `GlyphAutoAttach` and, if the answer is true, calls `PositionGlyphMembers` on that glyph. It never looks at what those glyphs are built from. The font interface describes `PositionGlyphMembers` as re-positioning the glyph's own members, so I read it as not descending further. The container's implementation should still be checked on that point, although an extra call for an inner glyph would probably do no harm.

Take an outline whose only member is glyph M, where M has a member D, and both are set to attach automatically. The present code calls `PositionGlyphMembers` for M and stops, so M is arranged around whatever shape D last had. With the change, D is positioned first and M second. If M is not set to attach automatically but D is, the present code positions nothing, while the new code positions D. I descend through glyphs without the setting on purpose, because the setting says whether a glyph's own members are arranged and says nothing about the glyphs beneath it.

The order matters as much as the depth, since an outer glyph can only be arranged correctly once its parts are settled. A file-local helper therefore visits a glyph's layer outlines before it appends the glyph itself. I collect the glyphs first and position them afterwards, rather than positioning during the descent. The present loop goes by index precisely so that positioning cannot invalidate it, and with several nested lists and layer callbacks open at once that precaution would be harder to trust. Once the collection is finished, no element list is being traversed when positioning starts.

Composite data can refer to itself, so the descent enters each glyph through `TMemberWalk` and `TMemberWalkStep`, the guard meant for recursive walks over members. It refuses a glyph already on the current path and nesting past 32 levels, and it gives one warning per walk, so cyclic data can now produce that warning here. A glyph that refers directly to itself is still positioned, because only its second appearance on the path is refused. A glyph used several times, or reached through several layers, is collected once. An outline that uses M twice therefore positions M once instead of twice, which should give the same result because nothing changes between the two calls. The linear search for duplicates is acceptable because the list holds only automatically attached glyphs, which are probably few.

A test should build the M and D chain with D's members out of place, call `ComponentsAutoAttach` on the outer outline, and check that both D and M end up arranged. Further cases should cover an intermediate glyph without the setting and a cycle that must terminate. A list without a font still returns before anything is collected, and a member whose glyph is a plain contour glyph simply adds nothing beneath it.

@@ -1,6 +1,9 @@
 // What the members' glyphs tell the list and do for it: changed and
 // changing dependencies, nested automatic positioning, pending horizontal
 // differences and the glyph name built from the members.
+#include <algorithm>
+#include <vector>
+
 #include "fontdata/comparisons.h"
 #include "fontdata/glyph_name_lookup.h"
 #include "outline/member_walk.h"
@@ -47,15 +50,37 @@
   return states;
 }
 
-// Positions the members inside each member's glyph, not the members of this list, and only for
-// glyphs set to attach automatically.
+namespace {
+
+// Appends to aGlyphs, once each, the glyphs set to attach automatically among the member glyphs of
+// aElements and those their layer outlines refer to, level by level. Inner glyphs come first.
+void CollectAutoAttachGlyphs(const TOutlineElements& aElements, const IOutlineFont& aFont, TMemberWalk& aWalk,
+                             std::vector<const TObjectEx*>& aGlyphs) {
+  for (int32_t i = 0; i < aElements.Count(); ++i) {
+    const TObjectEx* glyph = MemberGlyphOf(*aElements.Items(i));
+    // The layers of a glyph already collected have been walked before it was appended.
+    if (!glyph || std::find(aGlyphs.begin(), aGlyphs.end(), glyph) != aGlyphs.end()) continue;
+    TMemberWalkStep step(aWalk, glyph);
+    if (!step.Entered()) continue;
+    aFont.ForEachLayerOutline(glyph, [&aFont, &aWalk, &aGlyphs](const TOutlineBase& aOutline) {
+      CollectAutoAttachGlyphs(aOutline.Elements(), aFont, aWalk, aGlyphs);
+    });
+    if (aFont.GlyphAutoAttach(glyph)) aGlyphs.push_back(glyph);
+  }
+}
+
+}  // namespace
+
+// Positions the members inside the member glyphs and the glyphs nested in them, not the members of
+// this list, and only for glyphs set to attach automatically. Inner glyphs are positioned first.
 void TOutlineElements::ComponentsAutoAttach() {
   const IOutlineFont* font = Font();
   if (!font) return;
-  // By index: positioning a member glyph must not invalidate the walk.
-  for (int32_t i = 0; i < Count(); ++i)
-    if (const TObjectEx* glyph = MemberGlyphOf(*Items(i)); glyph && font->GlyphAutoAttach(glyph))
-      font->PositionGlyphMembers(glyph);
+  // Collected first: positioning a glyph must not invalidate the walk.
+  TMemberWalk walk;
+  std::vector<const TObjectEx*> glyphs;
+  CollectAutoAttachGlyphs(*this, *font, walk, glyphs);
+  for (const TObjectEx* glyph : glyphs) font->PositionGlyphMembers(glyph);
 }
 
 // Shifts each member against its glyph's pending difference: 12 moves it by -12 horizontally. The
